When the randomised rounding test fails, its message shows just the number text. The value the parser returned and the value the C library expects are both missing. Report both, for double and extended precision, precisely enough to show a last-digit error.

Both `QVERIFY2` calls in the loop compare a parsed value with the result of `std::strtod` or `std::strtold`, and pass `qPrintable(czech)` as the message. The message therefore holds the input text alone. A rounding error in the last place, a grossly wrong value and a text that is refused altogether all produce the same message, so whoever investigates has to repeat the conversion by hand to learn which of these happened.

Take the text `0,1`, and suppose `parse` returned the double just above the correct one. Today the message is `0,1`. With the new lines, where `long double` has a 64-bit mantissa, it is `"0,1": got 0.100000000000000019429, wanted 0.100000000000000005551`. If `parse` returned no value, the message would say `got no number` next to the same expected value.

The existing `bits` helper takes a `double`, so using it for the `parseExtended` result would drop exactly the low bits that check is about. I prefer one helper, `mismatch`, that takes `std::optional<long double>`. A `std::optional<double>` converts to it without loss, so the same helper serves both checks. It prints `max_digits10` digits of `long double`, which is enough to tell neighbouring values of either type apart. I use `std::snprintf` with the `L` length modifier so that the value reaches the formatter in its full type.

The message expression may be evaluated even when the check passes, depending on how the Qt version defines `QVERIFY2`. The helper must therefore never dereference an empty optional, and it tests `got` first. At 20000 rounds the additional formatting should cost little. The expected values move into named constants so that the comparison and the message use the same number. The conditions themselves stay as strict as before, so no further test is needed.

@@ -12,9 +12,25 @@
 
 #include <bit>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 Q_DECLARE_METATYPE(std::optional<double>)
+
+// Failure message of a conversion: the text, the value it gave and the one
+// wanted, with enough digits to tell neighbouring long doubles apart.
+static QString mismatch(const QString &text, std::optional<long double> got, long double wanted)
+{
+    const auto digits = [](long double v) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*Lg",
+                      std::numeric_limits<long double>::max_digits10, v);
+        return QString::fromLatin1(buffer);
+    };
+    return QStringLiteral("\"%1\": got %2, wanted %3")
+        .arg(text, got ? digits(*got) : QStringLiteral("no number"), digits(wanted));
+}
 
 class TestNumberText : public QObject
 {
@@ -113,9 +129,11 @@
         const QString czech = d.left(point) + u',' + d.mid(point);
         const QByteArray c = (d.left(point) + u'.' + d.mid(point)).toLatin1();
         const auto v = NumberText::parse(czech, u',');
-        QVERIFY2(v && *v == std::strtod(c.constData(), nullptr), qPrintable(czech));
+        const double wanted = std::strtod(c.constData(), nullptr);
+        QVERIFY2(v && *v == wanted, qPrintable(mismatch(czech, v, wanted)));
         const auto x = NumberText::parseExtended(czech, u',');
-        QVERIFY2(x && *x == std::strtold(c.constData(), nullptr), qPrintable(czech));
+        const long double wantedExtended = std::strtold(c.constData(), nullptr);
+        QVERIFY2(x && *x == wantedExtended, qPrintable(mismatch(czech, x, wantedExtended)));
     }
 }
 
